For the models that open personalisation files by wildcard pattern, persoFileNameMatches lets the directories of a chosen path influence the result. A file such as /data/site.vorlo3-128/backup.rev2 is accepted because of its directory, while /data/vorlo3-128r2.rev2 is refused although vorlo3-128r2.rev2 alone is accepted. A "?" can likewise take a path separator. The result should depend on the file name alone, so that the same file gets the same answer wherever it is stored. Names given without a path, and models that have only a plain ending, must keep today's results.

persoFileNameMatches decides whether a name chosen for opening fits a model. For a model without a pattern it returns name.endsWith(defaultExt). For a model with a pattern it checks that the name ends with ".rev2" and then takes one of two branches, depending on whether defaultExt contains "*". Both branches work on the whole of name. The open dialog probably hands over a full path, so the text being tested can contain directories as well as the file name.

The "*" branch suffers most. It removes ".rev2", finds the last dot of what remains and requires the text after that dot to begin with the part of the pattern before "*". The search for the dot does not stop at a path separator. If the file name has no other dot, the search continues into the directories, and if they have none either, the whole stem, directories included, counts as the last dotted part.

With the pattern "vorlo3-128*.rev2", this goes wrong in both directions. The path /data/site.vorlo3-128/backup.rev2 leaves the stem /data/site.vorlo3-128/backup, whose last dotted part is "vorlo3-128/backup". That begins with "vorlo3-128", so the present code returns true for a file called backup.rev2. The path /data/vorlo3-128r2.rev2 has no dot in its stem, so the part compared is "/data/vorlo3-128r2", which begins with a slash, and the result is false. Without the directory, vorlo3-128r2.rev2 returns true today.

The "?" branch has a narrower form of the same fault. It takes as many characters from the end of the name as defaultExt has and lets "?" become whatever stands at its position. For "vorloWPr?.rev2" and the path /data/a.vorloWPr/.rev2, the tail is "vorloWPr/.rev2", the "?" becomes the slash, and the name matches. The file itself is called just .rev2. This is unlikely in practice, but it has the same cause, and the same remedy covers it.

The remedy is to reduce the name to its last path component before any wildcard rule looks at it. I use QFileInfo(name).fileName() for that. It only takes the given text apart, so the file does not have to exist, and it follows the platform's rules for separators. Searching for the last slash by hand would also work with the paths Qt dialogs normally return, but it would mean deciding here how to treat a backslash, which separates directories on one platform and is an ordinary character on others.

I considered limiting only the dot search, by comparing the position of the last dot with that of the last separator. That would repair the "*" branch and leave the "?" branch with its own special case. I also considered asking callers to pass the bare file name, but then each caller would have to remember it, and the function would still give odd answers to a full path. Doing the reduction once inside persoFileNameMatches keeps the signature and needs nothing from callers.

I also move the two wildcard rules into small functions, matchesFromEnd and matchesLastPart, in the unnamed namespace. The first receives the file name and the pattern, the second receives the stem and the part before "*". The reason is scope: with the rules written in place, both name and fileName would be available, and a single use of the wrong one would bring the fault back. In the separate functions the path cannot be reached at all. In matchesFromEnd the comparison becomes an equality between the tail and the filled-in pattern; both have the same length, so this gives the same answer as the present endsWith.

With the new code, /data/site.vorlo3-128/backup.rev2 is reduced to backup.rev2, its stem is "backup", and the result is false. /data/vorlo3-128r2.rev2 is reduced to vorlo3-128r2.rev2, its stem begins with "vorlo3-128", and the result is true. /data/a.vorloWPr/.rev2 becomes .rev2, which has 5 characters against the pattern's 14, so matchesFromEnd returns false. A name without directories is its own last component, so a.vorlo3-128r2.rev2 and a.vorloWPr7.rev2 match as they do now.

The plain-ending branch stays on name. Its comparison involves no wildcard and no search for a dot, and an ending such as "vorlo3r2.rev2" contains no separator, so directories in front of the file name cannot affect it. The main form does use the result to decide whether a file fits a model, so for pattern models some paths will now be accepted or refused differently. That difference is what is wanted, and the product identifier inside the file is still a separate check when the file is read.

A test should pin the two "*" paths above, one changing from true to false and the other from false to true, and should add a dotted directory such as /data/v1.2/vorlo3-128r2.rev2, which must also match. For "?", it should refuse /data/a.vorloWPr/.rev2 and accept /data/a.vorloWPr7.rev2. The same file names without a path belong beside them, so that the two forms are seen to agree. A plain-ending model with and without a directory completes the set.

@@ -1,12 +1,15 @@
 /*
  * Ties personalisation file names to models, for opening and for saving. Opening tests a chosen
  * name against the model's wildcard pattern when the table holds one, otherwise against its plain
- * ending. Saving builds the name from persoFileEnding alone, so that "?" or "*" never ends up in a
+ * ending. A pattern is tested against the file name alone, never against the directories before
+ * it. Saving builds the name from persoFileEnding alone, so that "?" or "*" never ends up in a
  * file name.
  */
 #include "persoFileNames.h"
 
 #include "link/persoFile.h"
+
+#include <QFileInfo>
 
 const SoftModeTable<const char *> persoFileEndingPatterns = [] {
     SoftModeTable<const char *> patterns{};
@@ -39,6 +42,28 @@
     return result;
 }
 
+// Tests a file name, given without its directories, against a pattern whose wildcards are all "?".
+// Each "?" takes the character at the same distance from the end.
+bool matchesFromEnd(const QString &fileName, const QString &pattern)
+{
+    if (fileName.size() < pattern.size())
+        return false;
+    // With "vorloWPr?.rev2", a.vorloWPr7.rev2 gives the tail "vorloWPr7.rev2"; the "?" becomes "7"
+    // and the name matches.
+    const QString tail = fileName.right(pattern.size());
+    return tail == filledIn(pattern, tail);
+}
+
+// Tests a stem, the file name without its directories and without ".rev2", against the part of a
+// pattern before "*". That part must begin the last dotted part of the stem.
+bool matchesLastPart(const QString &stem, const QString &head)
+{
+    // Without a dot lastIndexOf gives -1, so the whole stem is taken. a.vorlo3-128r2.rev2 leaves
+    // "vorlo3-128r2", which begins with "vorlo3-128".
+    const QString lastPart = stem.mid(stem.lastIndexOf(u'.') + 1);
+    return lastPart.startsWith(filledIn(head, lastPart));
+}
+
 } // namespace
 
 QString getPersoFileEnding(TSoftMode model)
@@ -53,25 +78,16 @@
     if (!hasPattern(model))
         return name.endsWith(defaultExt);
     const QString suffix = QStringLiteral(".") + rev2Ending;
-    if (!name.endsWith(suffix))
+    // The name may carry its path. A dot or a separator in the directories must not take part in
+    // the wildcard rules, so these see the last component only.
+    const QString fileName = QFileInfo(name).fileName();
+    if (!fileName.endsWith(suffix))
         return false;
     const qsizetype star = defaultExt.indexOf(u'*');
-    if (star < 0) {
-        // "?" takes the character at the same distance from the end.
-        if (name.size() < defaultExt.size())
-            return false;
-        // With "vorloWPr?.rev2", a.vorloWPr7.rev2 gives the tail "vorloWPr7.rev2"; the "?" becomes
-        // "7" and the name matches.
-        const QString tail = name.right(defaultExt.size());
-        return name.endsWith(filledIn(defaultExt, tail));
-    }
-    // The part before "*" begins the last dotted part before ".rev2".
-    const QString stem = name.left(name.size() - suffix.size());
-    // Without a dot lastIndexOf gives -1, so the whole stem is taken. a.vorlo3-128r2.rev2 leaves
-    // "vorlo3-128r2", which begins with "vorlo3-128".
-    const QString lastPart = stem.mid(stem.lastIndexOf(u'.') + 1);
-    const QString head = defaultExt.left(star);
-    return lastPart.startsWith(filledIn(head, lastPart));
+    if (star < 0)
+        return matchesFromEnd(fileName, defaultExt);
+    const QString stem = fileName.left(fileName.size() - suffix.size());
+    return matchesLastPart(stem, defaultExt.left(star));
 }
 
 QString normalisedPersoSaveName(const QString &name, TSoftMode model)
